When a copied-text case fails in the clipboard tests, the failure output doesn't clearly identify it: preference cases never say which keys were set, and quotation cases print their input raw, so empty, blank or line-break texts are unreadable. Make both failure messages identify their case.

Both tests loop over a table, so every case fails on the same source line and only the message can tell the cases apart. In the preference loop, the four `setBoolean` calls are followed directly by the `EXPECT_EQ` on `copy(0)`, with no trace. A failure there prints the expected and actual clipboard text, and the reader has to work back from that text to the four booleans. In the quotation loop there is a trace, but `SCOPED_TRACE(c.text)` writes the bytes as they are. An empty text gives an empty message, a single space looks the same, and a text that starts with CR LF breaks the output across lines.

For the preferences I build the message from the flags themselves instead of adding a description to each row, because a hand-written description can drift from the booleans beside it. A small `setKey` lambda stores each value and collects the key's name when the value is true, so the trace cannot disagree with what was stored. For the row `{true, true, false, true, ...}` a failure today shows only the texts, the expected one being the quotation followed by ` - K`. With the new lines it also shows `keys set: checkInterview, checkComment, checkNotes`. The list is declared inside the loop, so names from one case do not carry over into the next. All four keys are still written for each case, false values included, because the store keeps what the previous case set.

For the quotation texts, GoogleTest's own `PrintToString` already quotes and escapes strings, so I need no escaping code. I pass a `std::string` because a plain `const char*` would also print its address, which is noise. An empty text then reads `text: ""`, a single space reads `text: " "`, and `"\r\nline"` stays on one line with its escapes visible. Accented texts show their bytes in hexadecimal, which helps where a combining accent and a precomposed letter look the same on screen.

No expected text changes, and the inputs reaching `copy` and `tile` are the same as before, so the cases that pass now should still pass. The traces appear only when a check fails, so they need no test of their own. A quick way to confirm the wording is to alter one expected string locally and read the output.

@@ -81,10 +81,18 @@
         {true, true, false, true, "\"Le début\"\n - K"},
     };
     for (const Case& c : cases) {
-        prefs.setBoolean(prefs::checkInterview, c.interview);
-        prefs.setBoolean(prefs::checkComment, c.comment);
-        prefs.setBoolean(prefs::checkCategory, c.category);
-        prefs.setBoolean(prefs::checkNotes, c.notes);
+        QStringList keysSet;
+        const auto setKey = [&](const QString& key, bool value) {
+            prefs.setBoolean(key, value);
+            if (value)
+                keysSet << key;
+        };
+        setKey(prefs::checkInterview, c.interview);
+        setKey(prefs::checkComment, c.comment);
+        setKey(prefs::checkCategory, c.category);
+        setKey(prefs::checkNotes, c.notes);
+        // Every case fails on the same line, so the trace names the keys that were set.
+        SCOPED_TRACE("keys set: " + keysSet.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(copy(0), QString::fromUtf8(c.expected));
     }
 }
@@ -120,7 +128,8 @@
         {"\xF0\x90\x90\xA8x", "\"\xF0\x90\x90\x80x\""},   // Deseret small long i -> capital
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, a space and a line break can be told apart.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
         Tile t = tile(std::nullopt, 0, 1, QString::fromUtf8(c.text));
         // With no interview passed the source line is empty, so every expected text is the
         // quotation plus a line feed.
